The wavelengths page of the preferences shows the user's own lines and bands in the order they are stored, and it offers no way to arrange them. Once the list is long, finding a line or noticing two close ones means reading every entry. Let the user sort the list by wavelength from a right-click menu on the list, with bands placed by where they start, and have a tooltip on the list mention it. The selected entry should stay selected. A sort that moves something counts as a change to be saved; one that moves nothing does not.

The page fills its list box once, with `MakeEntryList`, from the entries read out of the user catalog. That helper makes an unsorted list and keeps the items in the order it receives them. The constructor then binds three actions: the add button, the delete button, and a double-click that opens the editor. None of them arranges entries. A user who wants the list in spectral order probably has to delete entries and type them again.

Sorting on request is better than keeping the list sorted all the time. The readers return entries in file order, so the stored order also decides how the user's own group appears elsewhere in the program. Some users may have grouped their lines by element on purpose. If I sorted while loading, or whenever an entry is added, I would change that order without being asked. With a menu command, the existing order stays until the user chooses otherwise.

Setting the list box's own sort style would not help, because it compares the item texts. Each text starts with the name, so the result would be alphabetical by label. The wavelength has to come out of the text, and `ParseWavelengthEntry` already does that. I use the parsed record only to obtain sort keys, and I put the original strings back into the list. Formatting the records again would be riskier: the parser cuts long names to the name capacity, so a mere sort could alter an entry.

The key is the pair of `wavelength` and `secondWavelength`. Lines are therefore ordered by their wavelength, and bands by their start and then by their end. A plain line has a second wavelength of 0, so it comes before a band that starts at the same place. The sort is stable, so entries with equal keys keep their relative order. I pass both values through `std::max` with `0.0f` as the first argument. Negative values then count as 0, and so does a NaN, because the comparison `0.0f < NaN` is false. A NaN left in the keys would break the ordering that `std::stable_sort` requires.

I sort a vector of positions instead of the strings themselves, because the positions answer two further questions. If they are still in ascending order, nothing moves, and the list need not be touched. Otherwise, the place where the old selected position appears in that vector is the new position of the selected entry. Searching for the selected text instead would go wrong when two entries have identical texts.

Take a list holding "Ha : 6562.8", "Swan : 4700-5165" and "Hb : 4861.3", with the third entry selected. Today the list stays in that order. After the sort command, the positions are 1, 2, 0, so the list reads "Swan : 4700-5165", "Hb : 4861.3", "Ha : 6562.8". The selection moves from index 2 to index 1 and still marks "Hb : 4861.3". A second sort gives the positions 0, 1, 2 and changes nothing. If "C : 4700" were also in the list, its key of 4700 and 0 would place it ahead of the Swan band.

`m_changed` must follow the actual result. `SortEntryList` returns true only when the order differs, and the menu handler sets the flag only in that case. The preferences dialog calls `SaveUserWavelengths` on this page, probably after checking `IsChanged`, so setting the flag for a sort that moves nothing could cause a needless save and a restart message. The handler never resets the flag to false, so earlier unsaved changes are still remembered. The sort itself writes nothing to disk, just like the other actions in this list.

For the user interface I choose a context menu over a third button. The sizer holds the list across two columns, with one button under each, and those buttons show pictures supplied by the preferences context. There is no picture for sorting, and adding one would involve other files. A context menu needs only `wx/menu.h` and a handler for `wxEVT_CONTEXT_MENU`. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so a dismissed menu leaves the list untouched. The command is disabled when there are fewer than two entries.

A context menu is easy to miss, so the list also gets a tooltip that mentions both the double-click and the right-click. The opening comment of the source needs to mention the sort as well, because it describes what changes the list and when `m_changed` is set. The add, delete and double-click bindings stay as they are, and so does the constructor's signature, so the preferences dialog can keep creating the page as it does now.

A test should pin down the resulting order for a mix of lines and bands, including a line and a band that start at the same wavelength. It should also check that entries with equal wavelengths keep their order, that the selection follows its entry even beside an identical text, and that a list without a selection stays without one. Finally, `IsChanged` should remain false after sorting a list that is already in order and become true once an entry has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the user wavelength entries as text lines in a list box and lets the user add, edit (by
  * double-click) and delete them. Adding and editing go through WavelengthDialog; deleting asks for
- * confirmation first. Edits touch only the list and set m_changed; nothing reaches the file until
+ * confirmation first. The context menu of the list sorts the entries by wavelength. Edits, and a
+ * sort that moves an entry, touch only the list and set m_changed; nothing reaches the file until
  * SaveUserWavelengths. Saving writes the list items to the stored path and then re-parses the
  * shared catalog document from the same entries.
  */
@@ -16,6 +17,55 @@
 #include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The positions of the entries in order of wavelength: bands by their start, then by their end,
+// so a line comes before a band starting at the same place. Equal entries keep their order.
+std::vector<std::size_t> WavelengthOrder(const std::vector<std::string>& entries) {
+    std::vector<std::pair<float, float>> keys;
+    keys.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const ElementLine record = ParseWavelengthEntry(entry);
+        // With 0 as the first argument a NaN counts as 0 too, which keeps the order well defined.
+        keys.emplace_back(std::max(0.0f, record.wavelength),
+                          std::max(0.0f, record.secondWavelength));
+    }
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t left, std::size_t right) {
+        return keys[left] < keys[right];
+    });
+    return order;
+}
+
+// Sorts the list by wavelength; the selection follows its entry. The texts are moved as they
+// are, never formatted anew. False when the list was in order already.
+bool SortEntryList(wxListBox* list) {
+    const std::vector<std::string> entries = EntryListItems(list);
+    const std::vector<std::size_t> order = WavelengthOrder(entries);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return false;
+    }
+    const int selected = list->GetSelection();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        list->SetString(static_cast<unsigned>(i), wxString::FromUTF8(entries[order[i]]));
+    }
+    if (selected != wxNOT_FOUND) {
+        const auto slot =
+            std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+        list->SetSelection(static_cast<int>(slot - order.begin()));
+    }
+    return true;
+}
+
+} // namespace
 
 WavelengthsPreferencesTab::WavelengthsPreferencesTab(wxWindow* parent, AppSettings*,
                                                      const PreferencesContext& context)
@@ -29,6 +79,7 @@
         context.userWavelengths ? ReadUserWavelengthEntries(*context.userWavelengths)
                                 : std::vector<std::string>();
     m_list = MakeEntryList(this, 20, m_charUnit, entries);
+    m_list->SetToolTip("Double-click to edit, right-click to sort by wavelength");
     m_add = MakePictureButton(this, context.plus, "Add a new wavelength", m_charUnit);
     m_delete = MakePictureButton(this, context.minus, "Delete the currently selected wavelength",
                                  m_charUnit);
@@ -41,6 +92,14 @@
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Edit(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        const int sortId = menu.Append(wxID_ANY, "Sort by wavelength")->GetId();
+        menu.Enable(sortId, m_list->GetCount() > 1);
+        if (m_list->GetPopupMenuSelectionFromUser(menu) == sortId && SortEntryList(m_list)) {
+            m_changed = true;
+        }
+    });
 }
 
 void WavelengthsPreferencesTab::Add() {
